The picture benchmarks give one time for work that is really several jobs. The first-render and after-a-move timings each add the scene and the editing view together. The after-a-move timing also includes the hit test under the pointer, where its share cannot be seen. The printed-page timing includes painting the blank paper white. A slower result therefore does not show which part got slower.

Please report the scene and the editing view separately for both render cases, give the hit test its own result, and leave the white paper out of the page timing. The render-after-a-move results must still include bringing the moved block's extent up to date.

The present benchmarks time sums. In `firstRender`, one iteration frees both sprite sets and then calls `RenderSceneImage` and `RenderEditViewImage`. In `afterAMove`, one iteration moves the last block, renders both pictures, projects a point and runs `HitTestBlock`. The report therefore has three results, `firstRender`, `afterAMove` and `printedPage`, and the first two cannot be attributed to either picture.

That matters because the two pictures do different work. The scene is drawn in view mode 0 with the chosen projection, while the editing view is a plan of one level of every block in view mode 1, and each picture keeps its own sprites. If a sprite change makes the scene slower and the editing view faster, the current sum can stay flat and hide both effects. The hit test has a worse position: it only walks a list of blocks, so next to two full renders its cost is probably lost in the noise.

I make the picture a parameter of the two render benchmarks instead of writing four nearly identical functions. `BENCHMARK_CAPTURE` is part of the benchmark library already in use, and it gives readable names such as `firstRender/scene` and `firstRender/editView`. A numeric `Arg` would also work, but it would report `firstRender/0`, and a reader would have to look up what 0 means. The choice between the two render calls and the two calls that free sprites goes into two small members of `Views`, so the benchmark bodies stay short.

The subtle part is `afterAMove`. It changes only `moved.x`, while `xMin` and the rest of the extent are derived by `Recalculate`. That function does nothing when it is not forced and the requested mode is already the current one. Today each iteration goes from mode 1 to mode 0 and back again, so the extents are brought up to date as a side effect of switching modes. Once an iteration renders only one picture, the mode no longer changes, and that side effect probably disappears.

Take a moved block with `x` and `xMin` both at 1000 and `step` at 10. Under the present lines, the first iteration sets `x` to 1010, the mode switches, and `xMin` becomes 1010 for a view side that measures from the same end. With a plain split, the scene would stay in mode 0 after its first render, and an unforced `Recalculate` would leave `xMin` at its old value while `x` alternates between 1000 and 1010. The benchmark would then be timing a redraw of an unchanged load. I therefore call `Recalculate` with force 1 before the render, in the mode of the picture being timed. In the new lines `xMin` follows `x` in every iteration, and the cost of that update stays in the result, where it belongs after a move.

To make that call simple, the enumerators of `Picture` carry the view mode numbers, 0 for `Scene` and 1 for `EditView`. The mode is then just `int(picture)`, and a comment on the enum says so. Otherwise a second conditional would have to repeat the mapping that the render calls already imply.

The hit test gets its own benchmark. It first puts the load in mode 1 with a forced `Recalculate`, because the present code also runs the test right after the editing view has been rendered. The point is the same one as today: 100 units inside the low corner of the last block's top face, put through `ProjectToScreen`. I compute it once before the loop, since a real pointer arrives as screen coordinates and only the search is of interest. The result is reported in microseconds, because milliseconds would round away most of a short list walk.

A hit test that finds nothing would still produce a plausible time. Before the loop I therefore check that `HitTestBlock` returns a block for this point, and otherwise skip the benchmark with an error. The point lies on a block's projected top face and the edges count as inside, so the check should hold for this load. It is there to catch a later change to the fixture or the projection that would turn the benchmark into a measurement of misses.

On the printed page, `page.fill(Qt::white)` runs inside the timed loop. A 600-dpi A4 page has about 35 million pixels, so that fill is a fixed cost that has nothing to do with drawing the load. It still has to happen in every iteration so that each drawing starts on clean paper, so I pause the timer around it. Pausing has a small overhead of its own, which should not matter against drawing a whole page. The painter is still created and destroyed inside the timed part, as it is now.

Anyone comparing results over time will notice the new names. A filter on `firstRender` or `afterAMove` still selects both variants, but a stored baseline under the plain names has no direct counterpart, and `printedPage` drops by the cost of the fill. This program has no assertions in the usual sense, so the thing to check in a run is that it reports six results and that `hitTest` does not report its error.

@@ -1,7 +1,8 @@
 // The pictures of the 40-foot container holding 2,000 boxes of 20 products, in
-// an 800 x 600 scene and editing view: the first render (every sprite made), the
-// renders after a block moved (sprites cached) with the hit test under the
-// pointer, and the whole load drawn onto a 600-dpi A4 page.
+// an 800 x 600 scene and editing view, each picture timed on its own: the first
+// render (every sprite made) and the render after a block moved (sprites cached).
+// Then the hit test under the pointer, and the whole load drawn onto a 600-dpi A4
+// page that is already white.
 #include "loadedit/qpaintercontext.h"
 
 #include "containerload.h"
@@ -27,22 +28,37 @@
         PrepareSceneBitmap(load, screen, {0, 0, 802, 602});
         PrepareEditBitmap(load, screen, {0, 0, 802, 602});
     }
+    // The two pictures, numbered by the view mode each is drawn in.
+    enum class Picture { Scene = 0, EditView = 1 };
+
+    void freeSprites(Picture picture)
+    {
+        if (picture == Picture::Scene)
+            load.FreeSceneSprites();
+        else
+            load.FreeEditViewSprites();
+    }
+    void render(Picture picture)
+    {
+        if (picture == Picture::Scene)
+            RenderSceneImage(load, screen);
+        else
+            RenderEditViewImage(load, screen);
+    }
     QImage screenImage{1, 1, QImage::Format_ARGB32_Premultiplied};
     QPainterContext screen{screenImage};
 };
 
-void firstRender(benchmark::State& state)
+void firstRender(benchmark::State& state, Views::Picture picture)
 {
     Views v;
     for (auto _ : state) {
-        v.load.FreeSceneSprites();
-        v.load.FreeEditViewSprites();
-        RenderSceneImage(v.load, v.screen);
-        RenderEditViewImage(v.load, v.screen);
+        v.freeSprites(picture);
+        v.render(picture);
     }
 }
 
-void afterAMove(benchmark::State& state)
+void afterAMove(benchmark::State& state, Views::Picture picture)
 {
     Views v;
     CItemBlock& moved = *v.load.layers[1]->blocks.back();
@@ -50,11 +66,26 @@
     for (auto _ : state) {
         moved.x += step;
         step = -step;
-        RenderSceneImage(v.load, v.screen);
-        RenderEditViewImage(v.load, v.screen);
-        const ScreenPoint p = ProjectToScreen(v.load, moved.xMin + 100, moved.yMin + 100, moved.zMax);
-        benchmark::DoNotOptimize(HitTestBlock(v.load, v.load.layers[1]->blocks, p.x, p.y));
+        // Forced: the view mode stays the same from one render to the next.
+        Recalculate(v.load, int(picture), 1);
+        v.render(picture);
     }
+}
+
+// The pointer over the last block's top in the editing view.
+void hitTest(benchmark::State& state)
+{
+    Views v;
+    Recalculate(v.load, int(Views::Picture::EditView), 1);
+    const CLayer::BlockList& blocks = v.load.layers[1]->blocks;
+    const CItemBlock& last = *blocks.back();
+    const ScreenPoint p = ProjectToScreen(v.load, last.xMin + 100, last.yMin + 100, last.zMax);
+    if (!HitTestBlock(v.load, blocks, p.x, p.y)) {
+        state.SkipWithError("no block under the pointer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HitTestBlock(v.load, blocks, p.x, p.y));
 }
 
 void printedPage(benchmark::State& state)
@@ -65,7 +96,9 @@
     page.setDotsPerMeterY(23622);
     c.load.rectMode0 = {300, 300, 4661, 3500};
     for (auto _ : state) {
+        state.PauseTiming(); // clean paper is not part of the drawing
         page.fill(Qt::white);
+        state.ResumeTiming();
         QPainterContext dc(page);
         Recalculate(c.load, 0, 1);
         c.load.shownItemCount = int32_t(CountAllItems(c.load));
@@ -76,8 +109,11 @@
 
 } // namespace
 
-BENCHMARK(firstRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(afterAMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstRender, scene, Views::Picture::Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstRender, editView, Views::Picture::EditView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterAMove, scene, Views::Picture::Scene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(afterAMove, editView, Views::Picture::EditView)->Unit(benchmark::kMillisecond);
+BENCHMARK(hitTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(printedPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
